When several sprites have the wrong size, building mapy.bin reports only the first one, so a person resizing artwork has to fix one picture and run the build again to learn about the next. The error should name every wrongly sized picture at once, one per line, with its actual and expected size. A single wrong picture should give the same message as today.

In `build_mapy` the size comparison sits inside the loop over `kMapySlots`, and the first picture whose `width()` or `height()` differs from its slot throws `std::runtime_error` straight away. The message is good, because it gives the slot name, the actual size and the expected size, but it covers one picture only. The sizes of later pictures are never looked at. The eleven bitmaps arrive together in one array, so everything needed for a complete report is available before the first throw.

Take a launcher of 56x18 and a "mark stage 2" of 16x15, with the other pictures correct. Today the exception text is "launcher: picture is 56x18, expected 64x18", and the second fault appears only after the launcher is fixed. With the new lines the text holds that same line, then a newline, then "mark stage 2: picture is 16x15, expected 24x15". If only the launcher is wrong, the text is identical to today's, because the separator is added only when an earlier problem has already been recorded.

I want the sizes checked in a separate pass ahead of the encoding loop. Collecting messages inside the existing loop would be awkward: a wrongly sized picture would still have to be either encoded or skipped; encoding one whose byte count differs from its slot's would throw before any later picture was looked at, and after skipping one the file position would no longer match the next `slot.offset`, so the offset check would blame the table for a fault in a picture. With a separate pass, the loop runs only on pictures that fit their slots. The pass goes into a helper in an unnamed namespace, because nothing outside this file needs it. I separate the entries with a newline rather than a comma, since each entry already contains a comma.

The exception type stays `std::runtime_error`, which an existing test expects from `build_mapy`, and correct pictures still go through the same encoding loop, so the expected total of 7484 bytes is unaffected. One ordering detail does change: if the slot table itself had a wrong offset and a later picture also had a wrong size, the size would now be reported first, whereas today the offset would be. The offsets in the present table follow on from each other, so this matters only to someone editing the table, who would see the offset error once the sizes are right.

A test should pass two wrongly sized pictures that are not neighbours and compare the whole text, which pins down the slot order, the newline between entries and the absence of one at the end. A second case with one wrong picture should pin down the unchanged single message. A default-constructed `IndexedImage` is 0x0, so an array of eleven of them should give eleven lines, which is a cheap check that the pass reaches the last slot.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace shooter_data {
+
+namespace {
+
+// Describes every picture whose size differs from its slot, one per line in slot order, so that
+// several wrong pictures can be corrected in one go. The result is empty when all of them fit.
+std::string size_mismatches(const std::array<IndexedImage, 11>& bitmaps) {
+    std::string problems;
+    for (std::size_t i = 0; i < kMapySlots.size(); ++i) {
+        const MapySlot& slot = kMapySlots[i];
+        const IndexedImage& image = bitmaps[i];
+        if (image.width() == slot.width_bytes * 8 && image.height() == slot.height) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += std::string(slot.name) + ": picture is " + std::to_string(image.width()) +
+                    "x" + std::to_string(image.height()) + ", expected " +
+                    std::to_string(slot.width_bytes * 8) + "x" + std::to_string(slot.height);
+    }
+    return problems;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_bitmap(const IndexedImage& image) {
     // The header stores the width in bytes, so a width that is not a multiple of 8 could not be
@@ -62,16 +82,16 @@
 }
 
 std::vector<std::uint8_t> build_mapy(const std::array<IndexedImage, 11>& bitmaps) {
+    // All sizes are checked before anything is encoded, so the loop below only meets pictures
+    // that fit their slots and an offset error there always points at the table.
+    const std::string problems = size_mismatches(bitmaps);
+    if (!problems.empty()) throw std::runtime_error(problems);
+
     std::vector<std::uint8_t> file;
     int expected_offset = 0;
     for (std::size_t i = 0; i < kMapySlots.size(); ++i) {
         const MapySlot& slot = kMapySlots[i];
         const IndexedImage& image = bitmaps[i];
-        if (image.width() != slot.width_bytes * 8 || image.height() != slot.height)
-            throw std::runtime_error(
-                std::string(slot.name) + ": picture is " + std::to_string(image.width()) + "x" +
-                std::to_string(image.height()) + ", expected " +
-                std::to_string(slot.width_bytes * 8) + "x" + std::to_string(slot.height));
         // The table must have no gaps or overlaps. The shot takes 4 + 4 * 2 * 36 = 292 bytes, so
         // the next slot must start at 292; that one takes 1156, which puts the third at 1448.
         // Changing a slot's size means moving every later offset.
